When a method file cannot be opened, read or saved, the error text rarely says why. A failed size query is reported as "stream too large", a full disk gives just "cannot write the method file", and a damaged audit trail does not say which entry is bad. A path that cannot be looked up, for example because a folder denies access, even passes for a new file. Make these errors name the file or stream concerned and the reason, and report such a path as error 1. Missing files stay new files, and the error codes stay as they are.

The failures in this code are caught reliably, but most of what is known about them is lost on the way to the error state. readStream and writeStream get an HRESULT from each storage call and throw an Error that carries at most a fixed phrase and the stream name. load and SaveToDisk then pass e.what() to setError unchanged. The person who reads the text learns that something failed, but not which file it was or whether the cause is the disk, another program or damaged data.

One message is wrong and not just thin. readStream tests the result of Stat and the size limit in a single condition, and both outcomes throw "stream too large". If Stat fails, st.size still holds its default of 0, so the text blames a size that nobody has measured. These are two different failures, and each needs its own test and its own text.

The path constructor has a similar mix-up, and there it changes behaviour. Any non-zero answer from ::stat sets newFile to 1. That is right when the file is missing, but ::stat also fails when a folder on the path denies access, when a path component is not a folder, or when a name is too long. The class documents that a file that cannot be opened sets error 1, so calling these cases a new file hides an error that the caller should see.

For the reason itself I use zx::StgFailureText, which the storage header already declares. It gives the system's own words when the result is the last failure of this thread's storage calls, and otherwise the general words for the code. stgErrorText would also work, but it can only translate the code, so it loses the more exact reason. Printing the HRESULT in hexadecimal would help a developer and hardly anyone else.

StgFailureText depends on which storage failure came last, so the text has to be built right where the call fails, before any other storage call runs. That rules out carrying the HRESULT up to load or SaveToDisk and translating it there. A small helper, storageError, builds the Error in the throw expression itself. The StgRef releases its stream only when the stack unwinds, which happens after the text is complete.

A transfer that succeeds but moves too few bytes needs separate handling. Its HRESULT is a success, and stgErrorText answers "it could not be done" for codes it has no words for, S_OK included, which would tell the reader nothing. For that case I report the byte counts instead. A read of 40 bytes that delivers 12 throws "cannot read stream FileHeader" today, and will throw "cannot read stream FileHeader: 12 of 40 bytes". The same wording serves writeStream.

The size limit itself does not move. The comparison stays st.size > kMaxStream, so a stream of exactly 67108864 bytes is still accepted and one of 67108865 bytes is still refused before the buffer is allocated. The message for the second one keeps its opening words and adds the stream name, the stated size and the limit. An empty stream is still not read and still counts as present.

In the audit trail, both count checks know the number they refuse and do not mention it. A stored count of 100001 gives "audit trail count out of range" now. It will give "audit trail count out of range: 100001, at most 100000", and a count that comes from random bytes will stand out at once. Serialize gets the same treatment for a trail that is too long to save. The bounds stay where they are, so 100000 entries still pass in both directions.

Damage inside the entries is harder to place, because the reader works on bytes and probably knows nothing about entries. I catch Error around the three field reads and rethrow it with the entry's position, counted from 1, and the stated count. A trail that states 3 entries and breaks off in the second one will report "audit trail entry 2 of 3" followed by the reader's own message. I catch only Error there, so a failed allocation still travels up as what it is, and the push_back stays outside the try block.

load reads two streams, and its single catch block cannot tell which of them was at fault when the conversion throws. A local variable that holds "file header" and changes to "audit trail" once the header is converted solves this without a second try block. Two separate try blocks would repeat the setError call and make the early return for a missing header harder to follow. The code remains kErrorNotHostFile for both parts, and a missing trail is still no error.

The file name belongs in the text where the exception becomes an error state, because fileName_ is known there and the stream helpers have no access to it. It can be empty: the constructor that attaches to a storage fills it only if Stat succeeds. A helper therefore falls back to "the method file", so that the sentence still reads properly. With a full disk, saving /data/a.meth sets "cannot write the method file" today. With the change it sets "cannot save /data/a.meth: cannot write the method file: No space left on device", provided that the storage gives that reason.

For the constructor I treat ENOENT and an empty path as a new file, and every other errno value as error 1. ENOTDIR could arguably count as missing too, but no file can be made below something that is not a folder, so an early error serves the caller better. I read errno directly after ::stat, before any string is built. The words come from std::generic_category().message, which avoids the shared buffer that strerror may use. root_ stays null in both branches, so SaveToDisk still answers 0 for such an object.

Callers that look at the error code or at the returned 0 see the same values as before, except for paths that cannot be looked up, which now give error 1 and leave newFile alone. Except for a failed Stat, which no longer says "stream too large", the old phrases remain inside the new texts, so a check that searches for one of them still succeeds, while a comparison with a whole text would not. Whether any code compares whole texts still has to be checked, although the error numbers are the more natural thing to test.

A test should pin down the distinctions rather than every word. A missing file and an empty path give newFile 1 and no error, while a path that runs through a regular file gives error 1 and no new-file mark. A trail stream with a count of 100001 gives 13498 and a text that contains both the number and the file name. A trail cut off in its second entry names entry 2. A storage double whose Stat fails should produce a text that does not mention "too large", and one whose Commit fails should leave the header in memory as it was.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "hostbridge/hostfile/filehdr.h"
 #include "hostbridge/hostfile/userinfo.h"
 
@@ -23,31 +26,61 @@
 // keeps the size within the ULONG that Read takes.
 constexpr uint64_t kMaxStream = 64u << 20;
 
+// The error of a storage call that failed: what was tried and the storage's reason. Build it before
+// the next storage call of the thread: StgFailureText knows the system's own reason only for the
+// last failure.
+Error storageError(const std::string& what, HRESULT hr) {
+    return Error(what + ": " + zx::StgFailureText(hr));
+}
+
+// The error of a Read or Write that succeeded but moved fewer bytes than asked; its HRESULT holds
+// no reason, so the counts are given.
+Error shortTransfer(const std::string& what, ULONG moved, size_t wanted) {
+    return Error(what + ": " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+}
+
+// The file as error texts name it; the name is empty when an attached storage did not tell it.
+std::string fileText(const std::string& fileName) {
+    return fileName.empty() ? std::string("the method file") : fileName;
+}
+
 // The bytes of a root stream; false when there is no such stream.
 bool readStream(zx::IStorage* root, const char* name, std::vector<uint8_t>* out) {
     zx::StgRef<zx::IStream> s;
     HRESULT hr = root->OpenStream(name, zx::STGM_READ | zx::STGM_SHARE_EXCLUSIVE, s.put());
     if (hr == STG_E_FILENOTFOUND) return false;
-    if (FAILED(hr)) throw Error(std::string("cannot open stream ") + name);
+    if (FAILED(hr)) throw storageError(std::string("cannot open stream ") + name, hr);
     zx::STATSTG st;
-    if (FAILED(s->Stat(&st, zx::STATFLAG_NONAME)) || st.size > kMaxStream) throw Error("stream too large");
+    hr = s->Stat(&st, zx::STATFLAG_NONAME);
+    if (FAILED(hr)) throw storageError(std::string("cannot get the size of stream ") + name, hr);
+    if (st.size > kMaxStream)
+        throw Error(std::string("stream too large: ") + name + " has " + std::to_string(st.size) +
+                    " bytes, at most " + std::to_string(kMaxStream) + " are read");
     out->resize(static_cast<size_t>(st.size));
-    ULONG got = 0;
     // An empty stream is not read and still counts as present, with out left empty. A Read that
     // succeeds but delivers fewer bytes is a failure.
-    if (!out->empty() && (FAILED(s->Read(out->data(), static_cast<ULONG>(out->size()), &got)) || got != out->size()))
-        throw Error(std::string("cannot read stream ") + name);
+    if (!out->empty()) {
+        const std::string what = std::string("cannot read stream ") + name;
+        ULONG got = 0;
+        hr = s->Read(out->data(), static_cast<ULONG>(out->size()), &got);
+        if (FAILED(hr)) throw storageError(what, hr);
+        if (got != out->size()) throw shortTransfer(what, got, out->size());
+    }
     return true;
 }
 
 void writeStream(zx::IStorage* root, const char* name, const std::vector<uint8_t>& bytes) {
     zx::StgRef<zx::IStream> s;
-    if (FAILED(root->CreateStream(name, zx::STGM_CREATE | zx::STGM_READWRITE | zx::STGM_SHARE_EXCLUSIVE, s.put())))
-        throw Error(std::string("cannot create stream ") + name);
-    ULONG put = 0;
-    if (!bytes.empty() &&
-        (FAILED(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put)) || put != bytes.size()))
-        throw Error(std::string("cannot write stream ") + name);
+    HRESULT hr =
+        root->CreateStream(name, zx::STGM_CREATE | zx::STGM_READWRITE | zx::STGM_SHARE_EXCLUSIVE, s.put());
+    if (FAILED(hr)) throw storageError(std::string("cannot create stream ") + name, hr);
+    if (!bytes.empty()) {
+        const std::string what = std::string("cannot write stream ") + name;
+        ULONG put = 0;
+        hr = s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put);
+        if (FAILED(hr)) throw storageError(what, hr);
+        if (put != bytes.size()) throw shortTransfer(what, put, bytes.size());
+    }
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
 std::vector<uint8_t> CAuditTrail::Serialize() const {
     // The limit Deserialize applies to the count: 100000 entries pass, 100001 throw. The fields
     // below must be written in the order Deserialize reads them.
-    if (entries.size() > kMaxAuditEntries) throw Error("audit trail too long");
+    if (entries.size() > kMaxAuditEntries)
+        throw Error("audit trail too long: " + std::to_string(entries.size()) + " entries, at most " +
+                    std::to_string(kMaxAuditEntries));
     LeWriter w;
     w.u32(static_cast<uint32_t>(entries.size()));
     for (const Entry& e : entries) {
@@ -69,13 +104,21 @@
 CAuditTrail CAuditTrail::Deserialize(const std::vector<uint8_t>& bytes) {
     LeReader r(bytes);
     uint32_t n = r.u32();
-    if (n > kMaxAuditEntries) throw Error("audit trail count out of range");
+    if (n > kMaxAuditEntries)
+        throw Error("audit trail count out of range: " + std::to_string(n) + ", at most " +
+                    std::to_string(kMaxAuditEntries));
     CAuditTrail t;
     for (uint32_t i = 0; i < n; ++i) {
         Entry e;
-        e.time = r.u64();
-        e.user = r.text();
-        e.text = r.text();
+        try {
+            e.time = r.u64();
+            e.user = r.text();
+            e.text = r.text();
+        } catch (const Error& err) {
+            // Adds the place of the damage, counted from 1.
+            throw Error("audit trail entry " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                        err.what());
+        }
         t.entries.push_back(std::move(e));
     }
     return t;
@@ -87,14 +130,19 @@
     fileName_ = path;
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        // root_ stays null here, so SaveToDisk has nothing to write to and answers 0.
-        newFile = 1;
+        // root_ stays null here, so SaveToDisk has nothing to write to and answers 0. Only a missing
+        // file is a new one; a path that cannot be looked up for another reason is an error.
+        const int err = path.empty() ? ENOENT : errno;
+        if (err == ENOENT)
+            newFile = 1;
+        else
+            setError(1, "cannot open the method file " + path + ": " + std::generic_category().message(err));
         return;
     }
     HRESULT hr = zx::StgOpenStorage(path, zx::STGM_READWRITE | zx::STGM_SHARE_EXCLUSIVE, &root_);
     if (FAILED(hr)) {
         root_ = nullptr;
-        setError(1, "cannot open the method file " + path);
+        setError(1, "cannot open the method file " + path + ": " + zx::StgFailureText(hr));
         return;
     }
     load();
@@ -120,6 +168,8 @@
         setError(1, "no storage");
         return;
     }
+    // The part being read, for the error text.
+    const char* part = "file header";
     try {
         std::vector<uint8_t> bytes;
         if (!readStream(root_, kHeaderStream, &bytes)) {
@@ -127,11 +177,13 @@
             return;
         }
         header_ = DeserializeHeader(bytes);
+        part = "audit trail";
         // A missing trail is no error and leaves audit_ empty. If the trail is damaged, header_
         // has already been filled when the error is set.
         if (readStream(root_, kAuditStream, &bytes)) audit_ = CAuditTrail::Deserialize(bytes);
     } catch (const std::exception& e) {
-        setError(kErrorNotHostFile, e.what());
+        setError(kErrorNotHostFile,
+                 std::string("cannot read the ") + part + " of " + fileText(fileName_) + ": " + e.what());
     }
 }
 
@@ -145,12 +197,13 @@
         h.changeTime = NowFileTime();
         writeStream(root_, kHeaderStream, SerializeHeader(h));
         writeStream(root_, kAuditStream, audit_.Serialize());
-        if (FAILED(root_->Commit(zx::STGC_DEFAULT))) throw Error("cannot write the method file");
+        HRESULT hr = root_->Commit(zx::STGC_DEFAULT);
+        if (FAILED(hr)) throw storageError("cannot write the method file", hr);
         header_ = h;
         newFile = 0;
         return 1;
     } catch (const std::exception& e) {
-        setError(2, e.what());
+        setError(2, "cannot save " + fileText(fileName_) + ": " + e.what());
         return 0;
     }
 }
